Pressing a rewarded offer twice before its ad has finished asks the ads service for the same placement twice, so one cooldown can pay out more than one reward. A press on an offer whose show is still under way should only log a warning. The offer must not lock up, though: a show that has not started within ten seconds, or whose screen is gone, should no longer block a new one. Also, when an ad fails after it has started, the letterboxes stay off; they should return as they do after a completed show.

ShowAd decides on two facts: the offer's entry in isAdLoaded and CooledDown. When both hold, it calls Show on the ads service and returns. It neither clears the flag nor records that a show has been requested, and the cooldown starts only when an ad has been completed. Between the request and the end of the show, a second press therefore meets the same conditions and sends a second Show for the same placement.

Take a cooldown of 60, a last reward at 100 and a loaded ad. A press at 200 finds 100 seconds elapsed and requests a show. A press at 201 finds 101 seconds elapsed and requests another. If the service plays both to the end, say at 230 and 260, each completion probably grants the reward, although the two are only 30 seconds apart. With the new lines, the press at 201 finds a request that is one second old, logs "Rewarded ad is already being shown" and returns without calling the service.

The second problem has the same root. OnShowStart turns the letterboxes off, and its comment relies on OnShowComplete to turn them back on. OnShowFailure logs the error and goes on to the next load without touching them. For an ad that starts and then breaks, the sequence is OnShowStart followed by OnShowFailure, and the bars stay off until some later show completes. Both faults come from the class not knowing that a show exists between its request and its end, so I want to record exactly that.

The simplest alternative is to clear the ready flag as soon as the show is requested. I decide against it because the next press would then fall through to the "not ready yet" warning and load the placement again in the middle of its own show. The shop also reads isAdLoaded directly to decide whether an offer can be shown, so changing when the flag drops would change what that screen sees. Clearing the flag would not tell OnShowFailure whether the ad had started, either.

The record belongs to the run rather than to a static variable. Game already provides one instance of any type per run through Get, which keeps separate runs apart, and tests build a fresh Game each time. LastAdTime is likewise described as run-long and shared by every holder of an offer, so a run-wide record matches the cooldown it protects. I key it by placement, since that is the name each callback brings back. A show of one placement does not block another one, because readiness and cooldown are per offer as well.

A plain "busy" flag would introduce a worse fault than the one it fixes, because a show that is never answered would lock the offer for the rest of the run. The service calls a listener only while its node exists, so a screen destroyed during a show never hears the end of it. I therefore keep the NodeRef with each show and stop counting the show once that node is gone. The next holder of the placement can then request its own show.

The other silent case is a request that the service accepts but never starts. I give it ten seconds, measured with Now(), the same clock the cooldown uses, so a test that sets the ads' clock controls both. The comparison is strict: a request made at 200 still blocks at 209, while at 210 the age is exactly 10 and a new show may be requested. Once OnShowStart has arrived, the limit no longer applies, because an ad may well run longer than ten seconds. The limit has a cost: a very late start could still overlap with a second request. I accept that, because a dead button is worse.

The order inside ShowAd matters. The request has to be recorded before Show is called, since the service may answer from inside that call. If it were recorded afterwards, a show that had already ended would be entered as pending and would block the offer for ten seconds. The request is recorded only when AdsServiceOf returns a service, so a run without ads never collects entries that nobody will end.

I place the new test inside the branch for a ready and cooled-down offer. An offer that is not loaded, or is still cooling down, keeps its present warning and its new load, which is also what the class promises for those cases. The only press that behaves differently is the one that would have sent a duplicate Show. The "READY AD" line comes after the test, so a refused press does not announce an ad that will not be requested.

In OnShowStart I mark the show as started, and create the record if none exists. A start that did not come through ShowAd is still a start, and a failure after it must bring the letterboxes back. OnShowComplete removes the record ahead of its placement test, and so ahead of the reward and the next load, and it still turns the letterboxes on unconditionally. A completion without a recorded request is handled as before, because ending a missing show does nothing.

OnShowFailure removes the record too, and learns from it whether the show had started. Only then does it turn the letterboxes on. A show refused before it began never switched them off, so there is nothing to restore and no reason to touch the screen. The error line stays first, and the code that chooses which offer to load next is unchanged. The comment in OnShowStart has to mention this second way back, and the comment above the constructor has to name the new condition for a show.

Tests should press twice with the clock at 200 and 201 and expect one Show and one warning, then press at 210 without a start and expect a second Show. After OnShowStart, a press at 230 must still be refused. Destroying the listener's node must free the placement for another holder. A service that completes inside Show must leave nothing pending. Finally, a start followed by a failure must leave the letterboxes on, while a failure without a start must not change them.

@@ -1,5 +1,8 @@
 // RewardedAd: rewarded ad offers with a placement and a cooldown each.
 #include "core/RewardedAd.h"
+
+#include <map>
+#include <string>
 
 #include "core/ScreenRatio.h"
 #include "platform/Format.h"
@@ -7,9 +10,60 @@
 #include "platform/NumberFormat.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// Seconds a requested show may take to start; after that it counts as lost.
+constexpr float kStartLimit = 10;
+
+struct AdShow {
+    ui::NodeRef listener;   // the node the service answers to
+    float requestedAt = 0;  // on the ads' clock
+    bool started = false;   // OnShowStart has come
+};
+
+// The run's shows by placement, each from its request (or its start) until OnShowComplete or
+// OnShowFailure. Kept for the run, as the cooldowns are, and not per holder of an offer.
+struct ShowsUnderWay {
+    std::map<std::string, AdShow> byPlacement;
+
+    // Whether a show of the placement is still to be waited for. One whose listener is gone is
+    // never answered, and one that has not started in time is given up, so neither can lock the
+    // offer.
+    bool Holds(const std::string& placement, float now) const {
+        const auto it = byPlacement.find(placement);
+        if (it == byPlacement.end() || !it->second.listener) return false;
+        return it->second.started || now - it->second.requestedAt < kStartLimit;
+    }
+
+    void Request(const std::string& placement, ui::NodeRef listener, float now) {
+        AdShow& show = byPlacement[placement];
+        show.listener = listener;
+        show.requestedAt = now;
+        show.started = false;
+    }
+
+    void Start(const std::string& placement, ui::NodeRef listener) {
+        AdShow& show = byPlacement[placement];
+        show.listener = listener;
+        show.started = true;
+    }
+
+    // Forgets the placement's show; true when it had started.
+    bool End(const std::string& placement) {
+        const auto it = byPlacement.find(placement);
+        if (it == byPlacement.end()) return false;
+        const bool started = it->second.started;
+        byPlacement.erase(it);
+        return started;
+    }
+};
+
+}  // namespace
+
 // Runs a set of rewarded ad offers, each known by its index in the placement list. Loading clears
 // an offer's ready flag and OnAdLoaded sets it; ShowAd acts on the offer in statusAdId and needs
-// both the flag and an elapsed cooldown. When the show ends, a completed ad grants the reward and
+// the flag, an elapsed cooldown and no show of the same placement under way, which ShowsUnderWay
+// keeps track of. When the show ends, a completed ad grants the reward and
 // starts the cooldown, and the next ad is requested. Callbacks bring a placement name, which
 // OfferOf turns back into an index. The flags are sized from rewardedAdId, so that member has to
 // be declared before isAdLoaded.
@@ -54,8 +108,18 @@
     auto& log = game().Logger();
     log.Info(Fmt("{0} adCooldown ({1})", NumberFormat::ToString(Now() - LastAdTime(statusAdId)), NumberFormat::ToString(AdCooldown())));
     if (isAdLoaded[offer] && CooledDown(statusAdId)) {
+        // The flag and the cooldown change only when the show ends, so a second press gets here too.
+        auto& shows = game().Get<ShowsUnderWay>();
+        if (shows.Holds(rewardedAdId[offer], Now())) {
+            log.Warning("Rewarded ad is already being shown");
+            return;
+        }
         if (readyLine_) log.Info("READY AD");
-        if (AdsService* ads = AdsServiceOf(game())) ads->Show(rewardedAdId[offer], this, node().Ref());
+        if (AdsService* ads = AdsServiceOf(game())) {
+            // Recorded before the call, because the service may answer from inside Show.
+            shows.Request(rewardedAdId[offer], node().Ref(), Now());
+            ads->Show(rewardedAdId[offer], this, node().Ref());
+        }
         return;
     }
     log.Warning("Rewarded ad is not ready yet");
@@ -75,7 +139,9 @@
 }
 
 void RewardedAd::OnShowStart(const std::string& placement) {
-    // The letterboxes are off while the ad is on screen; OnShowComplete turns them back on.
+    game().Get<ShowsUnderWay>().Start(placement, node().Ref());
+    // The letterboxes are off while the ad is on screen; OnShowComplete turns them back on, and so
+    // does OnShowFailure for a show that had started.
     LetterboxDrawer::OffLetterBoxes(ui());
     game().Logger().Info("Rewarded ad started showing: " + placement);
 }
@@ -86,6 +152,7 @@
     // Done ahead of the placement test, so the letterboxes return even for a placement that is not
     // in the list.
     LetterboxDrawer::OnLetterBoxes(ui());
+    game().Get<ShowsUnderWay>().End(placement);
     const int offer = OfferOf(placement);
     if (offer < 0) return;
     // The shown placement is spent either way.
@@ -104,6 +171,8 @@
 
 void RewardedAd::OnShowFailure(const std::string& placement, const std::string& error, const std::string& message) {
     game().Logger().Error(Fmt("Failed to show rewarded ad {0}: {1} - {2}", placement, error, message));
+    // Only a show that had started turned the letterboxes off.
+    if (game().Get<ShowsUnderWay>().End(placement)) LetterboxDrawer::OnLetterBoxes(ui());
     const int offer = OfferOf(placement);
     // An unlisted placement falls back to the selected offer, and LoadAd ignores an index out of
     // range.
